The names of the file keys are kept twice: once in the key tables that the parsers use and again as string literals in the encoders. A key that is renamed or added in a table but forgotten in its encoder still builds, and the next save then writes a file whose value is lost or refused on the following load. The encoders should take key names and key order from the same tables as the parsers, and a missing or surplus value for a record should stop the build. The text written to the files must stay exactly as it is.

The key tables are already the authority for reading, and the comment above them admits the weak point: the encoders spell the names out themselves, so a renamed key has to change in both places. Each of the four encode functions starts from an empty object and assigns one member after another under a string literal. Nothing connects those literals to `credentials_keys`, `entry_keys` or the other tables except the care of whoever changes them.

The failure this allows is silent. Suppose someone renames "polls" in `entry_keys` and forgets `entry["polls"] = e.polls;` in `encode_ledger`. The code builds, and the ledger is still written with the old name. The header says that unknown keys are ignored and that a ledger entry has missing-key values, so such a file probably loads without complaint and the counter comes back as 0. For the route catalog and the activity cache, where the header calls every key required, the same slip makes the file invalid on the next load, unless the key is one of an activity's five optional measurements.

Adding a key has the same problem from the other side. If a name goes into the table and an index into the reader, but the encoder is overlooked, the value is never saved. I want the compiler to catch this, because a forgotten member looks like ordinary absent data at run time.

So I build the records through one function template, `write_record`, which takes a key table and the values. It creates the object and assigns each value under the name at the same position in the table. The table is a `std::array`, so its length is the template parameter N, and a `static_assert` compares N with the number of values. A record with one value too few or too many does not compile.

The closest alternative is a writer class that mirrors `RecordReader`, with calls such as putting value 1 at index 1. It would show the same index on both sides, which is pleasant to compare. However, a forgotten index would only leave a slot empty, and that is the mistake I most want to rule out. Checking for it would have to happen at run time, in functions that return a plain `std::string` and have no way to report a fault.

A second alternative is to bind each key to a pointer to member and drive both reading and writing from that table. That would also remove the positions from the readers, but it means rewriting the parsers with their required, optional and limited members. The parsers are not the problem here, so I leave them alone.

The price of positional values is that two neighbours of the same type can be swapped without a compiler error. In the route catalog, `client_id` and `athlete_id` are both strings, and exchanging them would build. Today the literal stands beside the value, which makes that slip easier to see. I accept this because the order is the table order, and because a round trip with two different values exposes a swap immediately. The fuzz target already compares a parsed connection and a parsed ledger with the result of encoding and parsing them again.

The values have different types, and the optionals need separate treatment. At present, every optional member except `athlete_profile` is wrapped in `json_or_null<Json>` by hand. I move that into a small overload pair named `member_value`: one overload takes a `std::optional<T>` and calls `json_or_null<Json>`, and the other takes a `Json` by value and returns it. An optional matches the template exactly, so it is chosen over a conversion to `Json`. Strings, booleans, integers, doubles and the list of scopes cannot match `std::optional<T>`, so they convert to `Json` implicitly, just as they do today when they are assigned to a member.

Because of that, null still appears in the same places. In a ledger entry, `activity_id`, `upload_id` and `message` are optionals and may be written as null, while `owner` and `state` are plain strings and are written as strings even when empty. An empty `scopes` list still becomes [] and not null, which matters because `read_scopes` would refuse null. I keep the comments that explain these points and reword them to fit the calls.

The order of evaluation deserves a check, since the function advances an index while it expands the values. A fold over the comma operator evaluates its operands from left to right, and each operand increments the index once, so the first value gets the first name and so on. The object type is an ordered JSON object, so the members are written in the order in which they are created. That is the table order, and it is also the order of the present assignments.

The athlete profile needs its two cases kept apart. In `encode_credentials`, `profile` starts as null and is replaced only when `athlete_profile` has a value. With a profile but no avatar, the present line gives {"avatarUrl":null}, and `write_record(profile_keys, ...)` with the empty optional gives the same object. The connection record then receives `profile` as its fifth value. Forwarding the values lets `profile`, `rides` and `activities` still be moved into their records, while `catalog.routes` is copied, as it is now. I include `<utility>` because I use `std::forward`.

Take a ledger entry with owner "5", state "synced" and defaults elsewhere. The present lines give {"explicit":false,"owner":"5","state":"synced","activityId":null,"uploadId":null,"message":null,"needsAuthorization":false,"nextAttemptAt":0,"failures":0,"polls":0}. The new call passes the ten values in the same order and gives the same text. If `entry_keys` grew to eleven names, the present code would still build and omit the new member, whereas the new call would stop at the `static_assert`.

A route catalog with client "1", athlete "2", private routes on, a sync time of 3 and no routes is {"clientId":"1","athleteId":"2","privateRoutes":true,"syncedAt":3,"routes":[]} followed by a line break, both before and after. This sameness is essential, because riders have these files on disk and older files must remain interchangeable with new ones. The signatures of the encoders stay as they are, so `write_file_atomic` in the state code receives the same text from the same calls.

A test should pin the complete text of each of the four encoders, with a different value in each member so that swapped neighbours show up. It should include a connection without a profile and one with a profile but no avatar, and an activity with its five measurements absent, which must come out as null and not as 0. The count check needs no run-time test, since a violation never builds. The comment above the tables also has to change, because a renamed key no longer needs a second change in the encoders.

@@ -3,8 +3,8 @@
  * structs. Parsing goes from the strict JSON parser to a RecordReader, which matches members to a
  * key table and keeps the first fault; nested records get a reader of their own, whose fault is
  * handed to the outer one. A single fault refuses the whole document, so no partly read record is
- * returned. The encoders write objects with the keys in table order, and absent optionals as null,
- * which the parsers read back as absent.
+ * returned. The encoders build each record from the same key tables, with the keys in table order
+ * and absent optionals as null, which the parsers read back as absent.
  */
 #include "app/strava/strava_records.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "app/support/json_null.hpp"
 #include "app/support/strict_json.hpp"
@@ -138,10 +139,33 @@
   std::string error_;
 };
 
+// The JSON of one value for write_record: an absent optional becomes null, and every other type
+// goes through its usual conversion to Json.
+Json member_value(Json value) { return value; }
+template <typename T>
+Json member_value(const std::optional<T>& value) {
+  return json_or_null<Json>(value);
+}
+
+// Builds the object form of a record from its key table and one value for each key, in table
+// order. The number of values is checked at compile time, so a key that is added to a table cannot
+// be forgotten by its encoder. The order is not checked: two neighbours of the same type can be
+// swapped unnoticed.
+template <std::size_t N, typename... Values>
+Json write_record(const std::array<std::string_view, N>& keys, Values&&... values) {
+  static_assert(sizeof...(Values) == N, "a record needs exactly one value for each key of its table");
+  Json record = Json::object();
+  std::size_t index = 0;
+  // The comma fold runs from left to right, so each value meets the key at its own position.
+  ((record[std::string(keys[index++])] = member_value(std::forward<Values>(values))), ...);
+  return record;
+}
+
 // In this and the following tables the order carries meaning: the readers below address members by
-// index, and the array form of a record uses the same positions. A new key belongs at the end,
-// with its index added to the reader. The encoders spell the names out themselves, so a renamed
-// key has to change in both places.
+// index, the encoders pass their values to write_record by position, and the array form of a
+// record uses the same positions. A new key belongs at the end, with its index added to the reader
+// and its value to the encoder, which does not compile without it. A renamed key changes only
+// here.
 constexpr std::array<std::string_view, 1> profile_keys = {"avatarUrl"};
 constexpr std::array<std::string_view, 9> credentials_keys = {
     "managed",     "clientId",     "clientSecret", "athleteId", "athleteProfile",
@@ -344,88 +368,47 @@
   Json profile = nullptr;
   // Keeps the two cases apart that read_profile distinguishes: no profile is written as null, a
   // profile without an avatar as {"avatarUrl":null}.
-  if (c.athlete_profile) profile = Json{{"avatarUrl", json_or_null<Json>(c.athlete_profile->avatar_url)}};
-  Json value = Json::object();
-  value["managed"] = c.managed;
-  value["clientId"] = c.client_id;
-  value["clientSecret"] = c.client_secret;
-  value["athleteId"] = json_or_null<Json>(c.athlete_id);
-  value["athleteProfile"] = std::move(profile);
-  value["accessToken"] = json_or_null<Json>(c.access_token);
-  value["refreshToken"] = json_or_null<Json>(c.refresh_token);
-  // An empty list is written as [], which read_scopes accepts, while it would refuse null.
-  value["scopes"] = c.scopes;
-  value["expiresAt"] = c.expires_at;
-  return file_text(value);
+  if (c.athlete_profile) profile = write_record(profile_keys, c.athlete_profile->avatar_url);
+  // An empty list of scopes is written as [], which read_scopes accepts, while it would refuse
+  // null.
+  return file_text(write_record(credentials_keys, c.managed, c.client_id, c.client_secret, c.athlete_id,
+                                std::move(profile), c.access_token, c.refresh_token, c.scopes,
+                                c.expires_at));
 }
 
 std::string encode_ledger(const Ledger& ledger) {
   Json rides = Json::object();
   for (const auto& [session_id, e] : ledger.rides) {
-    Json entry = Json::object();
-    entry["explicit"] = e.is_explicit;
-    entry["owner"] = e.owner;
-    entry["state"] = e.state;
-    // These three may be null because they are read with optional_text. The owner and state above
-    // are read with text, which refuses null, and so are written as plain strings.
-    entry["activityId"] = json_or_null<Json>(e.activity_id);
-    entry["uploadId"] = json_or_null<Json>(e.upload_id);
-    entry["message"] = json_or_null<Json>(e.message);
-    entry["needsAuthorization"] = e.needs_authorization;
-    entry["nextAttemptAt"] = e.next_attempt_at;
-    entry["failures"] = e.failures;
-    entry["polls"] = e.polls;
-    rides[session_id] = std::move(entry);
-  }
-  Json value = Json::object();
-  value["owner"] = json_or_null<Json>(ledger.owner);
-  value["enabledAt"] = json_or_null<Json>(ledger.enabled_at);
-  value["rides"] = std::move(rides);
-  return file_text(value);
+    // The activity id, upload id and message may be null because they are read with optional_text.
+    // The owner and state are read with text, which refuses null, and so are written as plain
+    // strings.
+    rides[session_id] =
+        write_record(entry_keys, e.is_explicit, e.owner, e.state, e.activity_id, e.upload_id, e.message,
+                     e.needs_authorization, e.next_attempt_at, e.failures, e.polls);
+  }
+  return file_text(write_record(ledger_keys, ledger.owner, ledger.enabled_at, std::move(rides)));
 }
 
 std::string encode_route_catalog(const RouteCatalog& catalog) {
-  Json value = Json::object();
-  value["clientId"] = catalog.client_id;
-  value["athleteId"] = catalog.athlete_id;
-  value["privateRoutes"] = catalog.private_routes;
-  value["syncedAt"] = catalog.synced_at;
-  // Written just as it is held. It has to be an array, or parse_route_catalog will refuse the file
-  // on the next load.
-  value["routes"] = catalog.routes;
-  return file_text(value);
+  // The routes are written just as they are held. They have to be an array, or parse_route_catalog
+  // will refuse the file on the next load.
+  return file_text(write_record(catalog_keys, catalog.client_id, catalog.athlete_id,
+                                catalog.private_routes, catalog.synced_at, catalog.routes));
 }
 
 std::string encode_activity_cache(const ActivityCache& cache) {
   Json activities = Json::array();
   for (const auto& a : cache.activities) {
-    Json summary = Json::object();
-    summary["id"] = a.id;
-    summary["name"] = a.name;
-    summary["sportType"] = a.sport_type;
-    summary["startMs"] = a.start_ms;
-    summary["date"] = a.date;
-    summary["movingTimeS"] = a.moving_time_s;
-    summary["elapsedTimeS"] = a.elapsed_time_s;
-    summary["distanceKm"] = a.distance_km;
-    summary["climbM"] = a.climb_m;
     // A missing measurement is written as null and not as 0, so that it comes back as absent and
     // not as a measured zero.
-    summary["avgPower"] = json_or_null<Json>(a.avg_power);
-    summary["npPower"] = json_or_null<Json>(a.np_power);
-    summary["avgHr"] = json_or_null<Json>(a.avg_hr);
-    summary["maxHr"] = json_or_null<Json>(a.max_hr);
-    summary["workKj"] = json_or_null<Json>(a.work_kj);
-    activities.push_back(std::move(summary));
-  }
-  Json value = Json::object();
-  value["clientId"] = cache.client_id;
-  value["athleteId"] = cache.athlete_id;
-  value["syncedAt"] = cache.synced_at;
-  // An array even without activities, so an empty cache reads back as a valid one with its sync
-  // time.
-  value["activities"] = std::move(activities);
-  return file_text(value);
+    activities.push_back(write_record(summary_keys, a.id, a.name, a.sport_type, a.start_ms, a.date,
+                                      a.moving_time_s, a.elapsed_time_s, a.distance_km, a.climb_m,
+                                      a.avg_power, a.np_power, a.avg_hr, a.max_hr, a.work_kj));
+  }
+  // The activities are an array even when there are none, so an empty cache reads back as a valid
+  // one with its sync time.
+  return file_text(write_record(cache_keys, cache.client_id, cache.athlete_id, cache.synced_at,
+                                std::move(activities)));
 }
 
 }  // namespace torvi::strava
